The fields of each MT payload are written in one item hook and read back in another, with the hook of the other item type between them. Both hooks also spell out the nested extensions and the field list for themselves. Whoever adds a field to MT_Node or MT_Edge has to find and match two distant places, and a missed one loses data silently.

Please restructure the four item hooks so that both directions of a payload stand together and the nesting is handled next to the fields. Messages, items read back and the treatment of plain NLP items must stay exactly as they are.

Each of the four item hooks does three jobs today. It calls the NLP_Graph version, it casts the item to its MT type, and it converts the payload field by field. The first two jobs belong to a hook. The third is knowledge about the message: which fields exist, and that they sit in mt_node or mt_edge inside nlp_node or nlp_edge. That knowledge is spelled out once in the serializing hook and again in the deserializing hook of the same item type.

The two copies have to agree, but they do not stand together. SerializeNode is followed by SerializeEdge, and only then comes DeserializeNode. If someone adds a field to MT_Edge and writes it in SerializeEdge, nothing there points at the reading side. A forgotten read does not fail either: the code compiles, the message carries the value, and the edge that comes back holds its default. This is a maintenance hazard rather than a present fault, because the fields do match today: coverage for nodes, and the two phrases and the span for edges.

So I want the two directions of each payload directly below one another, as a small pair of functions per item type. WritePayload takes an MT item and the outer message, and ReadPayload takes the outer message and an MT item. Each function opens the nested extensions itself, so the path and the field list are in one spot. The overloads for nodes and edges can share the two names, because the parameter types tell them apart. The hooks then keep only the base call, the cast and one guarded call.

The phrases suggest another way: SrcPhrase and TrgPhrase have their own Serialize and Deserialize members, and MT_Node and MT_Edge could get the same. That would need new declarations in the header and would widen the interface of types that other code constructs. Nobody outside the graph needs to convert a single item, so functions in an unnamed namespace do the job without any such cost. I also considered a template that folds the cast and the call into one helper for all four hooks. It would save four short statements and hide the one decision that is worth reading in a hook, namely what happens to an item that is not an MT item. I leave the casts where they are.

The order around the cast matters most. MutableExtension marks an extension as present, and the comment in SerializeNode warns that it must stay behind the cast check, because a plain node would otherwise gain an empty MT payload. The same holds for SerializeEdge, although nothing is said there. With a writer that takes a const MT_Node& or a const MT_Edge&, the hook needs a successfully cast item before it can call the writer at all. The warning therefore moves to the comment above the pairs, where it covers nodes and edges alike.

Take a node with coverage {true, false}. Under the present lines the base hook runs, the cast succeeds, and the two values are appended to the coverage of the nested MT_NodePB in that order. Under the new lines the same cast succeeds and WritePayload appends the same two values to the same nested message. For a plain NLP_Node the cast yields null. Today the hook returns at that point. Afterwards the guarded call is skipped, so in both versions the MT part touches neither nlp_node nor mt_node.

For an edge, take start 2 and end 5 with a chart_edge that points at some chart option. SerializeEdge writes both phrases and a span of 2 and 5, and it leaves the pointer out, before and after alike. On the way back, DeserializeEdge sets start to 2, end to 5 and chart_edge to null. I keep the reset of chart_edge together with the field reads instead of leaving it in the hook. It is part of what reading an edge means, and a reader of the pair then sees at once why one member has no counterpart on the writing side.

A message without the MT extensions must keep working as well. GetExtension then hands out default messages, so coverage is assigned an empty range, and start and end take the defaults of the span. The expressions move unchanged, including the assign that replaces old coverage rather than adding to it. The reference that GetExtension returns is used only within the reading function, while the outer message is alive, so its lifetime raises no new question.

Two comments need care. The introduction at the top of the file says that the hooks treat the nested MT payload themselves. That stops being accurate, so it has to say that they hand each MT item to the converters of its payload. The remark about casts in the item hooks stays true, since the casts remain in the hooks. Nothing changes in the header, because the four hook signatures stay as they are and the new functions are local to the file.

Since the behaviour is meant to be identical, the tests that exist should hold without any adjustment, and the fuzzer also checks that a message named once passes Validate. What a test should pin down is a round trip in which every MT field has a value other than its default, and a plain NLP_Node and NLP_Edge whose messages carry no MT payload. Whether the present tests already cover the plain items still has to be checked. The edge case should also start from a non-null chart_edge and expect null after reading.

@@ -1,7 +1,7 @@
 /*
  * Converts the translation lattice to and from its message by extending the NLP lattice. The base
- * class handles the graph, and the four item hooks call their base version first, then treat the
- * MT payload nested in the NLP extension. The feature names travel in a graph-level extension of
+ * class handles the graph, and the four item hooks call their base version first, then hand each
+ * MT item to the converters of its payload. The feature names travel in a graph-level extension of
  * their own. Input from outside goes through Validate before Deserialize, which stops the process
  * on a repeated key.
  */
@@ -18,6 +18,42 @@
 using kestrin_base::NodePB;
 using kestrin_nlp::nlp_edge;
 using kestrin_nlp::nlp_node;
+
+namespace {
+
+// The two directions of each MT payload, side by side: a field that one of a pair writes, the
+// other reads, and the extensions around the payload are opened nowhere else. A writer marks them
+// as present, so it takes an MT item: a plain item must not gain an empty MT payload.
+void WritePayload(const MT_Node& node, NodePB* out) {
+  MT_NodePB* pb = out->MutableExtension(nlp_node)->MutableExtension(mt_node);
+  for (bool covered : node.coverage) pb->add_coverage(covered);
+}
+
+void ReadPayload(const NodePB& in, MT_Node* node) {
+  const MT_NodePB& pb = in.GetExtension(nlp_node).GetExtension(mt_node);
+  node->coverage.assign(pb.coverage().begin(), pb.coverage().end());
+}
+
+void WritePayload(const MT_Edge& edge, EdgePB* out) {
+  MT_EdgePB* pb = out->MutableExtension(nlp_edge)->MutableExtension(mt_edge);
+  edge.src_phrase.Serialize(pb->mutable_src_phrase());
+  edge.trg_phrase.Serialize(pb->mutable_trg_phrase());
+  pb->mutable_span()->set_start(edge.start);
+  pb->mutable_span()->set_end(edge.end);
+}
+
+void ReadPayload(const EdgePB& in, MT_Edge* edge) {
+  const MT_EdgePB& pb = in.GetExtension(nlp_edge).GetExtension(mt_edge);
+  edge->src_phrase.Deserialize(pb.src_phrase());
+  edge->trg_phrase.Deserialize(pb.trg_phrase());
+  edge->start = pb.span().start();
+  edge->end = pb.span().end();
+  // Not written: an address has no meaning in a message, and a reused edge must not keep its old
+  // one.
+  edge->chart_edge = nullptr;
+}
+
+}  // namespace
 
 void MT_Graph::Serialize(GraphPB* out) const {
   NLP_Graph::Serialize(out);
@@ -55,43 +91,25 @@
 void MT_Graph::SerializeNode(const kestrin_nlp::NLP_Node& item, NodePB* out) const {
   NLP_Graph::SerializeNode(item, out);
   const auto* node = dynamic_cast<const MT_Node*>(&item);
-  if (node == nullptr) return;
-  // MutableExtension marks the extension as present, so it must stay behind the cast check: a
-  // plain node would otherwise gain an empty MT payload.
-  MT_NodePB* pb = out->MutableExtension(nlp_node)->MutableExtension(mt_node);
-  for (bool covered : node->coverage) pb->add_coverage(covered);
+  if (node != nullptr) WritePayload(*node, out);
 }
 
 void MT_Graph::SerializeEdge(const kestrin_nlp::NLP_Edge& item, EdgePB* out) const {
   NLP_Graph::SerializeEdge(item, out);
   const auto* edge = dynamic_cast<const MT_Edge*>(&item);
-  if (edge == nullptr) return;
-  MT_EdgePB* pb = out->MutableExtension(nlp_edge)->MutableExtension(mt_edge);
-  edge->src_phrase.Serialize(pb->mutable_src_phrase());
-  edge->trg_phrase.Serialize(pb->mutable_trg_phrase());
-  pb->mutable_span()->set_start(edge->start);
-  pb->mutable_span()->set_end(edge->end);
+  if (edge != nullptr) WritePayload(*edge, out);
 }
 
 void MT_Graph::DeserializeNode(const NodePB& in, kestrin_nlp::NLP_Node* item) {
   NLP_Graph::DeserializeNode(in, item);
   auto* node = dynamic_cast<MT_Node*>(item);
-  if (node == nullptr) return;
-  const MT_NodePB& pb = in.GetExtension(nlp_node).GetExtension(mt_node);
-  node->coverage.assign(pb.coverage().begin(), pb.coverage().end());
+  if (node != nullptr) ReadPayload(in, node);
 }
 
 void MT_Graph::DeserializeEdge(const EdgePB& in, kestrin_nlp::NLP_Edge* item) {
   NLP_Graph::DeserializeEdge(in, item);
   auto* edge = dynamic_cast<MT_Edge*>(item);
-  if (edge == nullptr) return;
-  const MT_EdgePB& pb = in.GetExtension(nlp_edge).GetExtension(mt_edge);
-  edge->src_phrase.Deserialize(pb.src_phrase());
-  edge->trg_phrase.Deserialize(pb.trg_phrase());
-  edge->start = pb.span().start();
-  edge->end = pb.span().end();
-  // An address has no meaning in a message, and a reused edge must not keep its old one.
-  edge->chart_edge = nullptr;
+  if (edge != nullptr) ReadPayload(in, edge);
 }
 
 }  // namespace kestrin_mt
